The export sheet benchmark prints its goals beside its figures, but it never compares the two. A run whose main thread stalls for far longer than the goal still ends with status 0, so a script has to parse the text to notice. Please add an `--enforce-goals` option, accepted before or after the project folder. With it, each goal the benchmark prints is checked, each miss gets its own line, and a completed run with any miss exits with status 3. Without it, figures and exit status stay as they are. An unknown argument starting with `--` should get the usage text.

The benchmark states three kinds of goal in its output: applying a check on the main thread should take less than `applyGoalMs`, a burst of ten appearance changes should end in one applied check, and the main thread's longest stall should stay below `stallGoalMs`. All of them are only arguments or literal text in a `printf`. No comparison happens at those places, and after the last figures `main` returns 0 whatever they were.

Take a run where the slowest of the ten applies is 7.2 ms, the burst applies 1 check, the export stalls for 20 ms and the render for 12 ms. Today it prints 7.20 beside "goal < 5 ms" and 20.0 beside "goal < 16 ms", then exits with 0. With `--enforce-goals` the same run prints the same figures, adds one "goal missed" line for the 7.2 ms apply and one for the 20 ms export stall, and exits with 3. The render stall of 12 ms is below 16, so it adds nothing.

I make this an option instead of changing the default status. These are wall-clock times, and a loaded machine can miss a goal without any change in the code, so someone who runs the benchmark just to read the numbers should not start getting failures. A caller that wants a pass or fail asks for it.

The helper in `bench/Median.h` called `report` already prints a figure beside a goal and answers whether it was met. I don't use it here, because it prints one figure per line in a fixed layout, while this benchmark puts several figures in one sentence. Switching to it would change the default output and would still leave the applied count without a check. A small `Goals` class in this file leaves those sentences alone and only adds lines when the option is on.

The apply line gives both a median and the largest of ten in front of one goal, so I have to choose which one is judged. I take the largest. One slow apply is one visible hitch, and the stall figures are already the longest gap, not a typical one. It is the stricter reading: a median of 2.1 ms with a single apply of 7.2 ms counts as a miss. If the largest meets the goal, the median does too.

The times must be strictly below their goals, because the output says "goal < 5 ms": exactly 5 ms is a miss. A miss is printed with three decimals, so that 16.04 ms does not show up as 16.0 next to a goal of 16. The burst is a count, so it is compared for equality. Two applied checks mean a superseded result got through, and zero would mean the last change never produced one, so both are worth failing. The literal 1 in that sentence becomes `burstAppliedGoal`, so the printed goal and the checked goal cannot drift apart.

Each miss is printed straight after the sentence that holds its figure, not collected for the end. That keeps the explanation next to the number. It also means that if the export itself fails later, the earlier misses have already been told. Such a failure should keep its own exit status. Status 2 is the usage error, and 1 is probably what the benchmark returns when it cannot measure at all, so missed goals get 3 and a script can tell "too slow" from "did not work".

Argument handling needs some care. At present only `argc < 2` is tested and `argv[1]` is taken as the project, so an option in first place would be opened as a folder. The new loop takes the first argument that is not an option as the project, wherever the option stands. Further plain arguments stay ignored, as they are now. An unknown argument starting with `--` leads to the usage text and status 2, because a misspelt `--enforce-goals` that was quietly skipped would report success without checking anything.

`QApplication` is constructed before the loop and receives `argc` and `argv`, so it takes its own options, such as `-platform offscreen`, out of them first. The loop must therefore stay after it. I keep the folder as a `const char*` until the project path is made, so an empty argument is still passed on as a path instead of being mistaken for a missing one.

A check of this should cover the option before and after the folder, a misspelt option giving status 2, and a plain run giving status 0 even with slow figures. Real timings make the miss itself awkward to pin down. Lowering `applyGoalMs` to 0 locally is a dependable way to see it, since no measured time is below 0: the run should then print the apply miss and exit with 3.

@@ -3,7 +3,8 @@
 // environment refresh, the listing, the App Store checks and preflight, and
 // the main thread's part in applying it; ten setting changes 20 ms apart;
 // a framed export of 12 images and the main thread's longest stall while it
-// (and the render before it) runs.
+// (and the render before it) runs. With --enforce-goals each figure that
+// misses its goal is told on a line of its own, and the run exits with 3.
 
 #include "VeltrixKit/Export/ExportListing.h"
 #include "VeltrixUI/Exports/ExportSheetModel.h"
@@ -36,6 +37,33 @@
 
 constexpr double applyGoalMs = 5;
 constexpr double stallGoalMs = 16;
+constexpr int burstAppliedGoal = 1;
+constexpr int missedGoalStatus = 3;
+
+// The goals as --enforce-goals holds the run to them: a missed one is told at
+// once and fails the run at its end. Without the option none is compared.
+class Goals {
+public:
+    explicit Goals(bool enforced) : enforced_(enforced) {}
+
+    // A time has to stay below its goal.
+    void below(const char* what, double ms, double goalMs) {
+        if (!enforced_ || ms < goalMs) return;
+        missed_ = true;
+        std::printf("goal missed: %s, %.3f ms (goal < %.0f ms)\n", what, ms, goalMs);
+    }
+    // A count has to be its goal.
+    void exactly(const char* what, int count, int goal) {
+        if (!enforced_ || count == goal) return;
+        missed_ = true;
+        std::printf("goal missed: %s, %d (goal %d)\n", what, count, goal);
+    }
+    int exitStatus() const { return missed_ ? missedGoalStatus : 0; }
+
+private:
+    bool enforced_;
+    bool missed_ = false;
+};
 
 using bench::waitFor;
 
@@ -62,11 +90,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_sheet_bench <captured sample project>\n");
+    const char* folder = nullptr;
+    bool enforceGoals = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce-goals")
+            enforceGoals = true;
+        else if (argument.starts_with("--"))
+            understood = false;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder || !understood) {
+        std::fprintf(stderr, "usage: export_sheet_bench [--enforce-goals] <captured sample project>\n");
         return 2;
     }
-    const fs::path project = argv[1];
+    const fs::path project = folder;
+    Goals goals(enforceGoals);
     QTemporaryDir defaults;
     UserDefaults::setStandard(
         std::make_unique<UserDefaults>(DefaultsStore("export-sheet.bench", defaults.path().toStdString())));
@@ -148,8 +188,10 @@
         "%.1f ms, then the listing's part); each part alone, medians of 10: listing %.1f ms, App Store "
         "checks %.1f ms, preflight %.1f ms\n",
         items.size(), bench::median(walls), bench::median(refreshes), listingMs, checksMs, preflightMs);
+    const double mostApplyMs = *std::max_element(applies.begin(), applies.end());
     std::printf("main thread applying a check (model and sheet): %.2f ms median, %.2f ms most of 10 (goal < %.0f ms)\n",
-                bench::median(applies), *std::max_element(applies.begin(), applies.end()), applyGoalMs);
+                bench::median(applies), mostApplyMs, applyGoalMs);
+    goals.below("main thread applying a check, most of 10", mostApplyMs, applyGoalMs);
 
     // Ten changes 20 ms apart, alternating the appearance and ending on light.
     const int startedBefore = started, appliedBefore = applied;
@@ -162,9 +204,11 @@
     });
     burst.start(20);
     waitFor([&] { return changes == 10 && model.phase() == ExportPhase::ready; });
-    std::printf("ten appearance changes 20 ms apart: %d checks started, %d applied (goal 1), ending on %s\n",
-                started - startedBefore, applied - appliedBefore,
+    const int burstApplied = applied - appliedBefore;
+    std::printf("ten appearance changes 20 ms apart: %d checks started, %d applied (goal %d), ending on %s\n",
+                started - startedBefore, burstApplied, burstAppliedGoal,
                 model.appearance() == veltrix::Appearance::light ? "light" : "dark");
+    goals.exactly("checks applied after ten appearance changes", burstApplied, burstAppliedGoal);
 
     // The framed export.
     QElapsedTimer exportClock;
@@ -180,5 +224,7 @@
         "framed export of %d images: %.0f ms; the main thread's longest stall %.1f ms during it, %.1f ms "
         "during the render before (goal < %.0f ms)\n",
         model.doneCount(), exportMs, exportStall, renderStall, stallGoalMs);
-    return 0;
+    goals.below("main thread's longest stall during the export", exportStall, stallGoalMs);
+    goals.below("main thread's longest stall during the render", renderStall, stallGoalMs);
+    return goals.exitStatus();
 }
